The transfer checks in the window tests cover less than they appear to. The test that questions and saves leave an unchanged file's window alone names the smallest window in its trace, but it scans with the default window both times. These tests also make a read ahead only at the moment it is started, and they do not cover a read fault beyond the first window. The read-once test and the questions-and-saves test should really run with both windows and with early and late reads ahead. A fault further into the file should be pinned down in the same way.

The clearest defect is in QuestionsAndSavesLeaveTheWindowOfAFileProvablyUnchanged. It loops over DefaultWindow and SmallWindow and puts window.Name in the trace, but it constructs WindowScan from only the bytes and the behaviour. The window parameter therefore falls back to DefaultWindow in both iterations. The second iteration repeats the first under a wrong label, and nothing warns about it because window is still used in the trace.

With numbers, size is 3 * ScanWindowSize + 12345, which is 3158073 bytes. Under the present lines both iterations scan it with a capacity of 1048576. SmallWindow passes a capacity of 0, which the window raises to the least it can work with, and it keeps only 64 bytes behind. That shape crosses many more window ends in the same file, so it is the iteration where a question is most likely to fall close to a move of the window. Once the shape is handed over, the second iteration does what its trace says.

The second gap is timing. The in-memory file can make a read ahead either when it is started or only when it is finished, and the harness already has ReadAheadTiming for this choice. The WindowScan constructor never sets the flag, so these tests get the early variant. The comparison with the reference scan uses both timings, but it compares output, calls and files, not which transfers were made. A late read that was issued twice or left a hole could still produce the right bytes through a fallback read.

I give WindowScan a trailing ReadAheadTiming parameter that defaults to WhenStarted and sets Data->ReadAheadWhenFinished from it. Calls that name no timing keep the behaviour they have now. The flag belongs in the constructor because the file is created there, and a scan's window shape is already chosen there too. Setting the flag by hand in each test would work, but it is the kind of detail that gets forgotten, just as the window argument was.

For the combinations I prefer one small table of four settings, each with a name, a WindowShape and a timing. A second loop nested around the existing ones would also work, but it would push the bodies one level deeper and need two traces. With the table, each test changes only its loop header, its trace line and its construction, and a failure names both the window and the timing in one line.

The read-once test needs no new expectation. Its reads after the probe must follow each other from 0 to size, whenever the side read is made. A late read ahead enters the list when the scan takes it, before the next one is started, so the order of positions is the same. The expected number of calls depends only on the planted signatures.

The questions test is more delicate, because it also checks the transfers inside single calls. With a late read ahead, a wait for it during a call would show up there. The window's contract says that it waits when it moves on, is dropped or starts afresh. A question about a provably unchanged file does none of these, so the first call should still make no transfer and the second should make only the copy at 50010. I keep those expectations exactly as they are for all four settings.

The third piece is a read fault that lies beyond the first window. I plant it at ScanWindowSize + 40000, which is 1088576, in a zero-filled file of three windows. With no hits, the chunks stay on multiples of ScanChunkSize from 0, so the failing chunk starts at 1081344, which is ScanWindowSize + ScanChunkSize. The chunk before it ends, look-ahead included, well short of the fault. The last transfer should therefore be that one chunk with ScanBufferSize bytes, and the transfers between the probe and it should form one unbroken sequence that reaches past the fault.

I do not list every transfer in that test, because the stretch sizes depend on how each window divides its buffers, and that is not what the test is about. Checking the sequence plus the final reread still catches an extra retry or a reread of a healthy chunk. It also requires at least four transfers, so that the fault cannot have been met by the first window read. For the console I check only that the output ends with the bell and "Ошибка чтения". The exact spinner characters before it would only repeat how many chunks were scanned.

Nothing outside the tests has to change, since the timing enum, the flag and the window shapes already exist. What still has to be checked by running them is the questions test with the smallest window, since that combination has not actually been exercised in it so far. From the window's contract I expect it to pass. If it does not, the fault is probably in the scan rather than in the expectation.

@@ -16,9 +16,11 @@
 // A scan of GAME.DAT whose slots all run one behaviour, recording the transfers of each call.
 struct WindowScan {
   explicit WindowScan(std::vector<std::uint8_t> bytes, Behaviour behaviour,
-                      const WindowShape& window = DefaultWindow) {
+                      const WindowShape& window = DefaultWindow,
+                      ReadAheadTiming timing = ReadAheadTiming::WhenStarted) {
     Fake.Run.Window = ScanWindow(window.Capacity, window.KeepBehind);
     Data = &Fake.Files.Add("GAME.DAT", std::move(bytes));
+    Data->ReadAheadWhenFinished = timing == ReadAheadTiming::WhenFinished;
     Harness_.Files = &Fake.Files;
     Harness_.ScannedPath = "GAME.DAT";
     Harness_.Behaviours.fill([this, behaviour](RunState& run, FileScan& scan, Harness& harness) {
@@ -46,6 +48,20 @@
   Harness Harness_;
 };
 
+// The window shapes, each with its reads ahead made as early and as late as they can be: the
+// transfers a scan asks for must keep their order under all of them.
+struct ScanSetting {
+  const char* Name;
+  WindowShape Window;
+  ReadAheadTiming Timing;
+};
+constexpr ScanSetting ScanSettings[] = {
+    {"default window, early reads ahead", DefaultWindow, ReadAheadTiming::WhenStarted},
+    {"default window, late reads ahead", DefaultWindow, ReadAheadTiming::WhenFinished},
+    {"smallest window, early reads ahead", SmallWindow, ReadAheadTiming::WhenStarted},
+    {"smallest window, late reads ahead", SmallWindow, ReadAheadTiming::WhenFinished},
+};
+
 std::vector<std::uint8_t> SignatureEvery(std::size_t gap, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t at = 10; at + 4 <= size; at += gap) {
@@ -56,9 +72,9 @@
 
 TEST(EngineWindow, ReadsEveryByteOnceHoweverManyHits) {
   const std::size_t size = 3 * ScanWindowSize + 12345;
-  for (const WindowShape& window : {DefaultWindow, SmallWindow}) {
-    SCOPED_TRACE(window.Name);
-    WindowScan scan(SignatureEvery(1000, size), Step(4), window);
+  for (const ScanSetting& setting : ScanSettings) {
+    SCOPED_TRACE(setting.Name);
+    WindowScan scan(SignatureEvery(1000, size), Step(4), setting.Window, setting.Timing);
     scan.Scan();
     EXPECT_EQ(scan.Calls(), (size - 10 + 999) / 1000);
     ASSERT_FALSE(scan.Data->Reads.empty());
@@ -165,9 +181,10 @@
 
 TEST(EngineWindow, QuestionsAndSavesLeaveTheWindowOfAFileProvablyUnchanged) {
   const std::size_t size = 3 * ScanWindowSize + 12345;
-  for (const WindowShape& window : {DefaultWindow, SmallWindow}) {
-    SCOPED_TRACE(window.Name);
-    WindowScan scan(SignatureEvery(50000, size), &OfferThenReadAgain);
+  for (const ScanSetting& setting : ScanSettings) {
+    SCOPED_TRACE(setting.Name);
+    WindowScan scan(SignatureEvery(50000, size), &OfferThenReadAgain, setting.Window,
+                    setting.Timing);
     scan.Fake.Con.Answers = {"n", "y", "n"};
     scan.Scan();
     ASSERT_GE(scan.TransfersInCalls.size(), 3u);
@@ -311,5 +328,31 @@
   EXPECT_EQ(scan.Fake.Con.Output, "GAME.DAT  \n\b-\b\\\aОшибка чтения\n");
 }
 
+// A fault further into the file than the first window: the stretch that meets it is asked for
+// once, and then only the chunk that fails is read again.
+TEST(EngineWindow, ReadFaultBeyondTheFirstWindowRereadsOnlyTheChunkThatFails) {
+  constexpr std::int64_t Fault = ScanWindowSize + 40000;
+  constexpr Transfer FailingChunk = {ScanWindowSize + ScanChunkSize, ScanBufferSize};
+  for (const ScanSetting& setting : ScanSettings) {
+    SCOPED_TRACE(setting.Name);
+    WindowScan scan(std::vector<std::uint8_t>(3 * ScanWindowSize), Step(4), setting.Window,
+                    setting.Timing);
+    scan.Data->FailReadsFrom = Fault;
+    scan.Scan();
+    const auto& reads = scan.Data->Reads;
+    ASSERT_GE(reads.size(), 4u);
+    EXPECT_EQ(reads.front(), ExecutableProbe);
+    EXPECT_EQ(reads.back(), FailingChunk);
+    // Between the two the reads follow each other without a gap or an overlap, past the fault.
+    std::int64_t next = 0;
+    for (std::size_t i = 1; i + 1 < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].Position, next) << "read " << i;
+      next = reads[i].Position + static_cast<std::int64_t>(reads[i].Size);
+    }
+    EXPECT_GT(next, Fault);
+    EXPECT_TRUE(scan.Fake.Con.Output.ends_with("\aОшибка чтения\n"));
+  }
+}
+
 }  // namespace
 }  // namespace zephran::testing
